Each of the four SQL statements on the Vorlix table is spelled out by hand: construct a query, prepare it, bind values one call at a time, then remember to pass it to the function that executes it and reports errors. The statement text and the values for its placeholders stand apart, and a forgotten last step would silently do nothing. We want each statement to read as one step, with its text and its values together and with execution and error reporting always included. Stored rows, returned values and error messages must stay exactly as they are.

At present run() takes a QSqlQuery that somebody else has already prepared and bound, calls exec() on it, and throws if that fails. Everything before that is left to the caller. locateOrAppend does the whole sequence twice, once for its SELECT on q and once for its INSERT on ins. write() does it for the UPDATE, and varVersion does it for a SELECT that has no placeholders at all.

None of this is wrong today, but it is an awkward way to express four short statements. The order of the addBindValue calls has to match the order of the question marks, and the two stand in separate calls. In write() the value is bound before the name, because the SET clause comes before the subquery, while the INSERT binds the name first. A reader has to rebuild that pairing from separate lines. The final run(q) is also a separate step that nothing enforces: a query that is prepared and bound but never run compiles cleanly and changes no row.

The natural fix is to let run() own the whole sequence. It takes the database, the SQL text and a list of values, creates the query, prepares it, binds the values in list order, executes it and returns it. The callers that read a result keep the returned QSqlQuery and call next() on it, and the INSERT and the UPDATE simply ignore it. With this shape there is no prepared but unexecuted query for a caller to forget, and the values stand right beside the text they fill.

I considered a smaller step, which is to keep run(QSqlQuery &) and only add a function that binds several values. That would shorten the INSERT and the UPDATE, but it would leave the separate execution step in place. Named placeholders would make the pairing explicit too, but they change every statement text that has placeholders and still need one bind call per value. For the list I use QVariantList, since def and value are already QVariant and a QString converts to one implicitly. The list defaults to empty, so the version query passes only its text.

Take write() called for JobDispNum with field IntVal and the value 70000. The present lines prepare the UPDATE with IntVal spliced in, bind 70000 to the first question mark and JobDispNum to the second, and then execute. The new lines pass {value, name}, so the loop binds 70000 first and JobDispNum second, and the same first matching row receives 70000. For a name with no row, such as NoSuchVariable with 12, the UPDATE matches nothing and does not fail, in both forms.

The case that deserves the most care is locateOrAppend, because two queries are alive there at once. Today q still exists while ins runs, and I keep it that way by holding the returned query in a local q until the function ends. The INSERT still happens only when q.next() is false. A missing variable with the default 0 therefore still gets one new row, and def is returned. In varVersion, a missing DatabaseVersion row still gives 12.6, and a present one still goes through nullToFloat.

Error handling moves along unchanged. The driver's vorlixPath property is still read from the query that failed, throwIfDatabaseFailure still gets the first chance to throw, and the general message about table Vorlix follows it. The result of prepare() is not checked today, and I leave it unchecked, because reporting at that point would probably change the message text in some failures. That is a separate decision from this cleanup.

Nothing outside these helpers has to change, since run() is local to this source and the signatures of locateOrAppend, write and varVersion stay as they are. The existing tests already write 70000 to JobDispNum, set an absent variable and read the version. The points worth pinning down are that reading a missing variable appends exactly one row holding its default, and that, when a name is stored twice, a write changes only the first of the two rows. Swapped values in the UPDATE list would show up at once, because the row would no longer be found by its name.

@@ -48,48 +48,50 @@
     };
 }
 
-// A failure of the whole database throws its own message first; any other error is reported as an
-// error on table Vorlix.
-void run(QSqlQuery &q)
-{
+// Executes `sql` with `values` bound to its ? placeholders in order, and returns the executed query
+// for reading its rows. A failure of the whole database throws its own message first; any other
+// error is reported as an error on table Vorlix.
+QSqlQuery run(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
     if (!q.exec()) {
         throwIfDatabaseFailure(q.driver() ? q.driver()->property("vorlixPath").toString() : QString(), q.lastError());
         throw Error(QStringLiteral("Project database error on table Vorlix: %1").arg(q.lastError().text()));
     }
+    return q;
 }
 
 // Locates the row of `name`; appends it with `field` at its default when absent.
 QVariant locateOrAppend(QSqlDatabase db, const QString &name, const char *field, const QVariant &def)
 {
-    QSqlQuery q(db);
     // The column name comes from this file's fixed names and is spliced into the text, while the
     // variable name and values are bound. ORDER BY rowid LIMIT 1 takes the first row when a name
     // is stored twice, the same row that write() updates.
-    q.prepare(QStringLiteral("SELECT %1 FROM Vorlix WHERE VarName = ? ORDER BY rowid LIMIT 1").arg(QLatin1String(field)));
-    q.addBindValue(name);
-    run(q);
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT %1 FROM Vorlix WHERE VarName = ? ORDER BY rowid LIMIT 1")
+                          .arg(QLatin1String(field)),
+                      {name});
     if (q.next())
         return q.value(0);
-    QSqlQuery ins(db);
-    ins.prepare(QStringLiteral("INSERT INTO Vorlix (VarName, %1) VALUES (?, ?)").arg(QLatin1String(field)));
-    ins.addBindValue(name);
-    ins.addBindValue(def);
     // After an append the default is returned, so reading a missing variable yields false, 0 or
     // empty text and leaves the row in place for later writes.
-    run(ins);
+    run(db,
+        QStringLiteral("INSERT INTO Vorlix (VarName, %1) VALUES (?, ?)").arg(QLatin1String(field)),
+        {name, def});
     return def;
 }
 
 void write(QSqlDatabase db, const QString &name, const char *field, const QVariant &value)
 {
-    QSqlQuery q(db);
     // Only the first row holding the name is changed; when no row holds it, the UPDATE changes
     // nothing and does not fail.
-    q.prepare(QStringLiteral("UPDATE Vorlix SET %1 = ? WHERE rowid = (SELECT rowid FROM Vorlix "
-                             "WHERE VarName = ? ORDER BY rowid LIMIT 1)").arg(QLatin1String(field)));
-    q.addBindValue(value);
-    q.addBindValue(name);
-    run(q);
+    run(db,
+        QStringLiteral("UPDATE Vorlix SET %1 = ? WHERE rowid = (SELECT rowid FROM Vorlix "
+                       "WHERE VarName = ? ORDER BY rowid LIMIT 1)").arg(QLatin1String(field)),
+        {value, name});
 }
 
 } // namespace
@@ -148,9 +150,7 @@
 // This never appends a row: a database without a DatabaseVersion row reads as version 12.6.
 double varVersion(QSqlDatabase db)
 {
-    QSqlQuery q(db);
-    q.prepare(u"SELECT FloatVal FROM Vorlix WHERE VarName = 'DatabaseVersion' ORDER BY rowid LIMIT 1"_qs);
-    run(q);
+    QSqlQuery q = run(db, u"SELECT FloatVal FROM Vorlix WHERE VarName = 'DatabaseVersion' ORDER BY rowid LIMIT 1"_qs);
     if (q.next())
         return nullToFloat(q.value(0));
     return 12.6;
